In `list`, the subtitle of an `ssh` item can be misleading. An IPv6 host with a port other than 22 comes out as one run of colons, so nobody can tell where the address ends and the port begins. An item without a host shows a dangling `root@` or `:2222`. The address and port should be clearly separated, and a host-less item should show just its user name, if any.

The `ssh` branch of `subtitle` joins three texts without checking how they fit together. It writes the user name and `@` when `username` is set, then appends `host` as it is, then appends a colon and the port when `port` is neither empty nor 22. That works for a host name or an IPv4 address, because neither contains a colon. It fails for an IPv6 address, whose own separator is the colon, and it fails when `host` is empty, because the `@` and the port are written regardless.

Take username `root`, host `2001:db8::5` and port `2222`. The present code gives `root@2001:db8::5:2222`, which also reads as a longer IPv6 address with no port. The usual notation puts the address in brackets, so the new result is `root@[2001:db8::5]:2222`. With username `root`, port `2222` and no host, the present code gives `root@:2222`, and the new result is `root`. With neither a host nor a user name, the subtitle becomes empty instead of `:2222`.

I add brackets only when a port follows. On port 22, or with no port stored, `root@2001:db8::5` is unambiguous and is a form that `ssh` accepts, so it stays as it is today. Bracketing every IPv6 address would be more uniform, but it would alter output that is already correct. For an item without a host I also considered keeping the port, but a port number without an address tells the reader nothing useful, while the user name still helps to tell two items apart.

To recognise an IPv6 address I count colons instead of parsing the text. Every IPv6 address has at least two, a name or an IPv4 address has none, and a host field into which someone typed `example.com:2222` has one and must not be bracketed. A host that already starts with `[` is left alone, so a stored `[::1]` with port `2222` gives `[::1]:2222` without doubled brackets. An address with a zone such as `fe80::1%eth0` passes the same test and gets its brackets around the whole text. A full parser would reject malformed addresses, but this text is only displayed, so rejecting them here gains nothing. `std::count` is enough for the check.

The joining moves into a small function that takes the three texts, which keeps `subtitle` down to choosing the fields for each type. Tests should pin the bracketed form with and without a user name, the bare IPv6 address on port 22, the host that is already bracketed, and the item without a host. One ordinary case such as `root@example.com:2222` should confirm that host names are unaffected. The JSON form of `list` probably carries the same subtitle, so a script reading it would see the new text for these items too; that is worth checking when the tests are written.

@@ -27,19 +27,32 @@
 
 using vaultclient::Entry;
 
+// True for an IPv6 address without brackets: it has two colons or more, where a name or an
+// IPv4 address has none and a "host:port" typed into the host field has one.
+bool isBareIPv6(std::string_view host) {
+  return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// Where an ssh item leads: user@host:port, without the user when there is none and without the
+// port when it is empty or 22. A bare IPv6 address goes in brackets when a port follows, so
+// that the two can be told apart. Without a host only the user name is left to show.
+std::string sshTarget(const std::string& user, const std::string& host, const std::string& port) {
+  if (host.empty()) return user;
+  std::string out;
+  if (!user.empty()) out = Cat(user, "@");
+  if (port.empty() || port == "22") return out + host;
+  out += isBareIPv6(host) ? Cat("[", host, "]") : host;
+  out += Cat(":", port);
+  return out;
+}
+
 // The second line of a list row: who and where, never a secret.
 std::string subtitle(const Entry& e) {
   const std::string type = e.Type();
   SecretString scratch;
   auto text = [&](std::string_view key) { return std::string(e.StrView(key, scratch)); };
   if (type == "aws") return text("access_key_id");
-  if (type == "ssh") {
-    std::string out;
-    if (const std::string user = text("username"); !user.empty()) out = Cat(user, "@");
-    out += text("host");
-    if (const std::string port = text("port"); !port.empty() && port != "22") out += Cat(":", port);
-    return out;
-  }
+  if (type == "ssh") return sshTarget(text("username"), text("host"), text("port"));
   if (type == "wifi") return text("ssid");
   if (type == "baota") return text("panel_url");
   if (std::string user = text("username"); !user.empty()) return user;
